Saving several settings of one section in a single call needs to be held to the same rules as saving one. The checks for two processes saving at once, for a store that cannot be written and for a store that is a pipe or a device link all go through the single save. A batch save could therefore lose values, or fail silently, without any of them noticing. Please cover batch saves in those three situations, and also check how they replace, keep and order values in a section that already exists.

SettingsStore has two ways to write: save for one value and save_all for several values of one section. The header describes save_all only as saving them at once, in order. The three demanding situations in this test file all use save. The race loop calls store.save once per iteration, the /proc test expects FileError from store.save, and the pipe and device test calls store.save inside its try block. If save_all took a path of its own through locking or error handling, these tests would still pass.

I expect save and save_all to share most of their implementation, but that is an inference and the tests should not depend on it. The header promises that every save locks the store, reads it afresh and replaces the file in one rename. It also promises that a store that is not a plain file cannot be saved into. A batch save is a save, so I hold it to those promises directly.

The first need is a test of the ordinary behaviour, named SavesSeveralValuesInOneGo. It saves UTM as "1" and Lambert as "2" into Projection, then saves Mercator, utm and Albers under the section spelling PROJECTION. The expected list is UTM with "4", Lambert with "2", Mercator with "3" and Albers with "5". That one comparison shows that an existing name keeps its spelling and place, that a name outside the batch survives, and that new names follow in batch order. I put the replaced name between the two new ones, so that an implementation which removes and appends it would produce a different list.

The same test gives another section its own UTM and checks that it still reads "kept", because a batch must not reach beyond its section. It also passes an empty batch and expects the list to be unchanged. I only look at the listed values there. Whether an empty batch rewrites the file is not something the header settles, so I leave it out of the expectations.

For the race, I extend the existing children instead of forking a second set. Each iteration keeps its single save into Race and adds a pair into a separate section, RacePairs. With c equal to 0 and i equal to 7, the present loop writes only p0_7 with the value "7". The new loop writes that same setting and then p0_7a and p0_7b in one call. Single and batch saves now contend for the same file, which is a harder case than batches racing only each other.

Keeping the pairs in their own section matters because the present check expects exactly 2 * kSaves names in Race, which is 120. Adding the pairs to Race would force me to change that number and would blur which kind of save lost something. RacePairs gets its own expectation of 4 * kSaves, which is 240, from two children, 60 iterations and two names each. The comment above the fork says what each child saves, so it has to mention the pairs as well.

The failure cases are short. Under /proc the folder cannot be made, so a batch of CWD and MRU1 must throw FileError just as the single save does, and the comment there should name both calls. For pipe.ini and zero.ini I expect FileError from a batch too, placed before the try block, so that the alarm set earlier also covers a batch save that blocks. I check only the type for the batch, since the single save in the same loop already pins the message text.

Each of these checks rests on documented behaviour or on what the single save already has to do, so they should pass with the store as it is. The cost is 120 extra saves in the race test, which I consider acceptable for small files. I do not touch any existing expectation, so whatever the tests catch about single saves today they still catch.

@@ -49,6 +49,23 @@
   store.remove("Kestrel", "NotThere");
   store.remove("NoSection", "x");
   EXPECT_EQ(store.list("Kestrel"), (std::vector<Setting>{{"MRU1", "a.inp"}}));
+}
+
+TEST(SettingsStore, SavesSeveralValuesInOneGo) {
+  test::ScratchFolder folder;
+  const auto store = SettingsStore::in_file(folder / "settings.ini");
+  store.save_all("Projection", {{"UTM", "1"}, {"Lambert", "2"}});
+  store.save("Other", "UTM", "kept");
+  // As with save, a name that is there already keeps its spelling and its place whatever the
+  // letter case; new names follow in the order given, and names not in the batch stay.
+  store.save_all("PROJECTION", {{"Mercator", "3"}, {"utm", "4"}, {"Albers", "5"}});
+  const std::vector<Setting> expected = {
+      {"UTM", "4"}, {"Lambert", "2"}, {"Mercator", "3"}, {"Albers", "5"}};
+  EXPECT_EQ(store.list("Projection"), expected);
+  EXPECT_EQ(store.get("Other", "UTM"), "kept");
+  // An empty batch changes no value.
+  store.save_all("Projection", {});
+  EXPECT_EQ(store.list("Projection"), expected);
 }
 
 TEST(SettingsStore, DeletesSeveralValuesInOneGo) {
@@ -124,15 +141,17 @@
   constexpr int kSaves = 60;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    // Each child saves kSaves names of its own into the same file and leaves with _exit. That way
-    // exit handlers do not run in the child and output buffered before the fork is not flushed
-    // again.
+    // Each child saves kSaves single names and kSaves pairs of names, all its own, into the same
+    // file and leaves with _exit. That way exit handlers do not run in the child and output
+    // buffered before the fork is not flushed again.
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       const auto store = SettingsStore::in_file(file);
       for (int i = 0; i < kSaves; ++i) {
-        store.save("Race", "p" + std::to_string(c) + "_" + std::to_string(i), std::to_string(i));
+        const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
+        store.save("Race", name, std::to_string(i));
+        store.save_all("RacePairs", {{name + "a", "1"}, {name + "b", "2"}});
       }
       ::_exit(0);
     }
@@ -144,13 +163,16 @@
   }
   // 2 × 60 = 120 names means no save from one process overwrote those of the other.
   EXPECT_EQ(SettingsStore::in_file(file).list("Race").size(), 2u * kSaves);
+  // The pairs were saved in one go each: 2 × 60 × 2 = 240 names means none of them was lost.
+  EXPECT_EQ(SettingsStore::in_file(file).list("RacePairs").size(), 4u * kSaves);
 }
 
 TEST(SettingsStore, SaveFailsLoudlyWhenTheStoreCannotBeWritten) {
   const auto store = SettingsStore::in_file("/proc/ostrel-no-such-folder/settings.ini");
-  // The folder under /proc cannot be made, so save throws. remove on a file that cannot exist does
-  // nothing and does not throw.
+  // The folder under /proc cannot be made, so save and save_all throw. remove on a file that cannot
+  // exist does nothing and does not throw.
   EXPECT_THROW(store.save("Kestrel", "CWD", "x"), FileError);
+  EXPECT_THROW(store.save_all("Kestrel", {{"CWD", "x"}, {"MRU1", "a.inp"}}), FileError);
   EXPECT_NO_THROW(store.remove("Kestrel", "CWD"));
 }
 
@@ -168,6 +190,8 @@
     // blocking.
     EXPECT_EQ(store.get("ClusterController", "JobID", "1"), "1");
     EXPECT_TRUE(store.list("Projection").empty());
+    // Saving is refused, for several values at once as for a single one.
+    EXPECT_THROW(store.save_all("ClusterController", {{"JobID", "2"}, {"Nodes", "4"}}), FileError);
     try {
       store.save("ClusterController", "JobID", "2");
       ADD_FAILURE() << "saved";
